The tests that need the system's TFTP client look for it only at /usr/bin/tftp, although the status monitor depends on the program path. A client installed elsewhere on that path is ignored and those tests are skipped, while the tests against the real server never check for a client. The test without a client proves little, because its printer's port has no listener and the refresh fails either way; it also leaves PATH empty if PATH was unset before. Make these tests run or skip according to the program path, show whether a request reached the printer, and restore PATH exactly.

The tests that run the real TFTP client have to decide first whether there is one. Both TftpNoServer tests decide it with ::access("/usr/bin/tftp", X_OK), which asks about one fixed file. The monitor does not seem to work that way: NoClientOnTheProgramPath hides the client by pointing PATH at an empty folder, and the process port documents that a program name is looked up on the program search path. So the guard and the code under test answer two different questions.

The two answers differ in both directions. Suppose the client is at /opt/tools/bin/tftp and PATH is "/opt/tools/bin:/bin". Today access on /usr/bin/tftp fails, so both tests are skipped although the monitor could start the client. Now suppose /usr/bin/tftp exists, but PATH names only a folder without it. Today the guard lets the tests run, and a refresh then probably fails because no client is started, which has nothing to do with the printers those tests are about.

The TftpPrinter fixture has the opposite gap: its SetUp asks TftpServer::whyUnavailable and checks that the server started, but it never asks about the client. The documentation of whyUnavailable speaks of in.tftpd and a root process, not of the client. On a machine with the server package and without the client, a test that expects a successful refresh fails for a reason that is not a fault of the monitor. A test that expects only a failed refresh passes without any transfer.

NoClientOnTheProgramPath has a weakness of its own. It gives the printer a port from freeUdpPort, which is a port that nobody uses. If the lookup ignored PATH and started the client anyway, the client would find no server there and refreshStatus would still answer false. The temporary folder would probably be clean as well. The test therefore passes whether or not the program path matters, and the program path is the only thing its name promises to cover.

The same test also restores the environment imprecisely. It copies PATH into a string and uses "" when getenv answers null, then sets PATH to that string again. If PATH was unset before the test, it is set to an empty value afterwards, and that is a different state for every later test in the process. The restore is also a plain statement after refreshStatus, so an exception from the refresh would skip it and leave PATH pointing into a temporary machine's folder.

I want a single function that answers why there is no client, in the form that TftpServer::whyUnavailable already has: an empty string when all is well, otherwise the text for GTEST_SKIP. whyNoClient splits PATH at the colons and looks for an executable regular file called tftp in each folder. The fixture and both TftpNoServer tests then share one rule. Adding more fixed locations beside /usr/bin/tftp would be shorter, but it would still be a guess about what the monitor can find.

Some details of the lookup need care. A folder named tftp passes an X_OK check, so I also require a regular file. I use the is_regular_file overload with an error_code, because a PATH entry that does not exist or cannot be read should count as no client and should not throw. Symbolic links are followed, which is right because clients are often installed through links.

Relative and empty entries in PATH are the next question. Conventionally an empty entry means the current directory, but the process port lets a caller choose a working directory for the program, so a relative entry need not mean the same folder to the test and to the started client. I count only absolute paths. On a machine whose only client is reached through a relative entry, the tests are skipped with a clear text, which is better than running on a guess.

If PATH is not set at all, I fall back to /bin and /usr/bin, the folders that C libraries commonly search in that case. Without a fallback, a machine with /usr/bin/tftp and no PATH would start to skip tests that it runs today. Whether the process runner falls back in the same way still has to be checked, but the fallback keeps the present decision for that machine.

For the proof that a request did or did not arrive, a datagram socket is enough. wasAsked does one recv with MSG_DONTWAIT on a test's socket and answers whether at least one byte was there. Reading a single byte of a longer datagram is harmless, since only its arrival matters. By the time refreshStatus has returned the client has ended, so a request that was sent over loopback is already queued and the test needs no extra waiting.

In the silent printer test this check goes beside the expected failure text "no answer from 127.0.0.1 within 5 s". The text says what the monitor believes, and the queued datagram shows that the printer really was asked. The socket stays open until the end of that test, so the check can read from it before ::close. I leave the time limit and the check of the temporary files there as they are.

In NoClientOnTheProgramPath I replace the unused port with a bound LoopbackSocket. With PATH pointing at the empty folder, whyNoClient has to give a reason, refreshStatus has to answer false, and wasAsked has to answer false. If the client were started in spite of PATH, its request would now wait at the socket and the last of these checks would fail. Under the present lines the same fault goes unnoticed, since a false refresh and an empty temporary folder are all the test sees.

PATH itself goes into a small object, ScopedProgramPath, which remembers an optional string. When there was a value, the destructor sets it again; when there was none, it calls unsetenv. For a previous value of "/usr/bin:/bin" the result is the same as today. For an unset PATH the result is unset instead of the empty string. Because the destructor does the work, an exception or an early return from a failed assertion restores PATH too. Copying is deleted, since two owners would restore twice.

The guard decides whether real tests run at all, so it deserves a case of its own. I pin down four points: a folder named tftp is no client, a file without the execute permission is no client, a client in the second folder of PATH is found, and an empty folder gives a reason. For the executable file I use a symbolic link to /bin/sh, which is never run. That avoids depending on whether the temporary folder's file system permits execution.

@@ -11,6 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "InkMachine.h"
@@ -88,11 +92,52 @@
     EXPECT_EQ(assigned.getInkLevel(1), 42);
 }
 
+// Why the system's TFTP client cannot be run; empty when it can. The monitor finds it on the program
+// path, so that path counts here too (when none is set: the usual /bin and /usr/bin). Relative
+// folders do not count: the client may be started in another working directory than the test's.
+std::string whyNoClient() {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "/bin:/usr/bin");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const fs::path client = fs::path(folder) / "tftp";
+        std::error_code error;
+        if (client.is_absolute() && fs::is_regular_file(client, error) && ::access(client.c_str(), X_OK) == 0) return "";
+    }
+    return "the TFTP client (tftp-hpa) is not on the program path";
+}
+
+// Whether a datagram waits at a test's own socket: a client that ran has sent its request there.
+bool wasAsked(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT) > 0;
+}
+
+// Another program path for the scope of a test; then the one before again, or none if none was set.
+class ScopedProgramPath {
+public:
+    explicit ScopedProgramPath(const std::string& folders) {
+        if (const char* path = std::getenv("PATH")) previous_ = path;
+        ::setenv("PATH", folders.c_str(), 1);
+    }
+    ~ScopedProgramPath() {
+        if (previous_)
+            ::setenv("PATH", previous_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    ScopedProgramPath(const ScopedProgramPath&) = delete;
+    ScopedProgramPath& operator=(const ScopedProgramPath&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 // A printer on a standard TCP/IP port whose status file a real in.tftpd serves on loopback.
 class TftpPrinter : public ::testing::Test {
 protected:
     void SetUp() override {
         if (std::string why = TftpServer::whyUnavailable(); !why.empty()) GTEST_SKIP() << why;
+        if (std::string why = whyNoClient(); !why.empty()) GTEST_SKIP() << why;
         fs::create_directories(served);
         server = std::make_unique<TftpServer>(served);
         if (!server->unavailable().empty()) GTEST_SKIP() << server->unavailable();
@@ -145,7 +190,7 @@
 
 // No server at all: a port nobody listens on, and a "printer" that takes the packets and never answers.
 TEST(TftpNoServer, FailsWithoutLeavingAFile) {
-    if (::access("/usr/bin/tftp", X_OK) != 0) GTEST_SKIP() << "the TFTP client (tftp-hpa) is not installed";
+    if (std::string why = whyNoClient(); !why.empty()) GTEST_SKIP() << why;
     InkMachine machine;
     machine.addPrinter(u"Closed", u"IP_closed");
     machine.setTcpipPort(u"IP_closed", u"127.0.0.1", freeUdpPort());
@@ -165,6 +210,7 @@
     MutohTFTPStatusMon silentPrinter(u"Silent");
     EXPECT_FALSE(silentPrinter.refreshStatus());
     EXPECT_EQ(silentPrinter.getFailure(), u"no answer from 127.0.0.1 within 5 s");
+    EXPECT_TRUE(wasAsked(silent));
     // The client gives up after about five seconds, not after its usual 25.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
     EXPECT_TRUE(machine.tempFiles().empty());
@@ -219,7 +265,7 @@
 // A transfer that is never finished is never read: neither one the client gives up half way nor
 // one that goes on block by block past the refresh's deadline.
 TEST(TftpNoServer, AnUnfinishedTransferGivesNoLevels) {
-    if (::access("/usr/bin/tftp", X_OK) != 0) GTEST_SKIP() << "the TFTP client (tftp-hpa) is not installed";
+    if (std::string why = whyNoClient(); !why.empty()) GTEST_SKIP() << why;
     InkMachine machine;
     machine.addPrinter(u"Slow", u"IP_slow");
     struct Case {
@@ -275,16 +321,33 @@
     EXPECT_TRUE(machine.tempFiles().empty());
 }
 
+// What decides whether the tests with a real client run.
+TEST(TftpClient, IsLookedForInTheFoldersOfTheProgramPath) {
+    InkMachine machine;
+    const fs::path first = machine.root() / "first-bin";
+    const fs::path second = machine.root() / "second-bin";
+    fs::create_directories(first / "tftp");  // a folder of that name is no client
+    fs::create_directories(second);
+    ScopedProgramPath path(first.string() + ":" + second.string());
+    EXPECT_NE(whyNoClient(), "");
+    writeText(second / "tftp", "");  // nor is a file that cannot be executed
+    EXPECT_NE(whyNoClient(), "");
+    fs::remove(second / "tftp");
+    fs::create_symlink("/bin/sh", second / "tftp");  // any program will do: it is never run
+    EXPECT_EQ(whyNoClient(), "");
+}
+
 TEST(TftpClient, NoClientOnTheProgramPath) {
     InkMachine machine;
+    // A printer that would take a request: only the missing client keeps one from coming.
+    LoopbackSocket printer(SOCK_DGRAM);
     machine.addPrinter(u"Plotter", u"IP_127.0.0.1");
-    machine.setTcpipPort(u"IP_127.0.0.1", u"127.0.0.1", freeUdpPort());
+    machine.setTcpipPort(u"IP_127.0.0.1", u"127.0.0.1", printer.port());
     fs::create_directories(machine.root() / "empty-bin");
-    std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (machine.root() / "empty-bin").c_str(), 1);
-    bool refreshed = MutohTFTPStatusMon(u"Plotter").refreshStatus();
-    ::setenv("PATH", path.c_str(), 1);
-    EXPECT_FALSE(refreshed);
+    ScopedProgramPath path((machine.root() / "empty-bin").string());
+    EXPECT_NE(whyNoClient(), "");
+    EXPECT_FALSE(MutohTFTPStatusMon(u"Plotter").refreshStatus());
+    EXPECT_FALSE(wasAsked(printer.fd()));
     EXPECT_TRUE(machine.tempFiles().empty());
 }
 
